When a label print test fails, the capture support code rarely says why. A barcode tool that is not installed, hangs, crashes or exits with an error gives the same empty string as a label without a barcode. A wait that ends without a new job gives no reason either, and an unreadable job file is reported only by its path. Make these failures, along with dots that cannot be saved and PDF pages that are not rendered, state their cause in the test output or error text. A partly read job must count as an error. A label without a barcode stays quiet, and empty results stay empty.

The root of the problem is `Run`. When `waitForFinished(60000)` returns false, it kills the process and returns an empty `QString`, whether the program never started or ran out of time. When the process does finish, `Run` returns standard output without looking at the exit status, the exit code or standard error. A test then compares an expected barcode with an empty string, and nothing tells the reader whether the label is bad or the machine lacks a tool.

Take a machine without `zbarimg` and a good label whose barcode is 2700012005120. Today `ReadBarcode` returns an empty string, and the comparison fails as if the label were blank. With the new code the result is still empty, but a warning comes first that names `zbarimg` and carries `QProcess::errorString()`, which for a missing program probably says that no such file exists. I take that string before calling `kill()`, so that it describes the original failure and not the end that the kill itself causes.

For a process that finishes, I treat a crash or an unexpected exit code as a failure and print standard error next to it. The returned value is standard output as before, even then, because a caller may be getting usable output from a tool that also complains. If `pdftoppm` ends with exit code 1, for example, the present code drops that fact, while the new code prints "pdftoppm ended with exit code 1:" followed by whatever the tool wrote to standard error.

One non-zero code needs care. `zbarimg` exits with 4 when it read the image but found no barcode, and that is a legitimate answer, not a broken tool. A warning there would blur the distinction I am trying to create, so `Run` takes an optional `noResultCode`, and both barcode readers pass `kNoBarcode`. The parameter defaults to 0, so the `pdftoppm` call needs no change and every non-zero code from it is reported.

I considered giving `ReadBarcode` and `WaitForNewJob` an error parameter like the one `JobDots` has. That would change functions that several test programs call, and each caller would have to pass the text on before anyone benefited. `qWarning` reaches the test output directly and leaves the signatures and the return values alone. If some test is set up to fail on any warning, it could notice the difference, but only in a case where something has already gone wrong; that is still worth checking.

`WaitForNewJob` has a similar blind spot. After its last poll it returns an empty string, and a missing capture folder looks the same as a queue that printed nothing, because listing a folder that does not exist simply yields no entries. The new warning gives the queue, the folder and the timeout, then one of three reasons: the folder does not exist, it cannot be read, or it holds no new job. With a `timeoutMs` of 60000 and a wrongly configured folder, the output now points at the folder instead of leaving the printer under suspicion. The folder is examined only after the wait is over, so a job that arrives in time takes the same path as today.

In `JobDots` the message for a failed open is "cannot read" plus the path, without the system's reason. I append `f.errorString()`, so a permission problem and a missing file can be told apart. The read itself is not checked at all: if `readAll()` breaks off, the bytes obtained so far go on to a decoder, which could then blame the driver's data. Checking `f.error()` afterwards turns that into a null image with a message that gives the byte count, the path and the reason. This is the one place where a result changes, and it changes only for a read that failed.

The two barcode readers each have a step of their own that can fail. For an image of dots, `dots.save(png)` can return false, and the function then returns an empty string silently. The warning includes the width and height, so a null image shows up as 0x0 and differs from a real picture that could not be written to the temporary folder.

For a PDF, the code goes on to `zbarimg` even when `pdftoppm` has produced no file. Once `Run` reports failures, that would print a second complaint about a missing PNG and distract from the first. So I stop when the file does not exist and say that no page image was written for that PDF. The assignment to `*size` stays ahead of this check, so a caller that asks for the size still receives the size of a null image in that case, as it does now.

The behaviour worth pinning down in a test is the quiet case next to the noisy one. A blank white image should give an empty string with no warning, while a null image should give an empty string with a warning that mentions 0x0. For `JobDots`, a path that does not exist should give a null image and an error that still begins with "cannot read" and the path. A short wait on a queue whose folder is missing should return an empty string and warn that the folder does not exist.

@@ -20,15 +20,30 @@
 namespace printcapture {
 
 namespace {
+// The exit code of zbarimg for an image that it read but found no barcode in.
+const int kNoBarcode = 4;
+
 // Waits up to 60 s and kills the program on timeout. It returns only standard output, or an empty
-// string after a timeout.
-QString Run(const QString& program, const QStringList& args) {
+// string when the program does not start or times out. A failure is also printed as a warning with
+// its reason; noResultCode is the exit code, besides 0, that does not count as a failure.
+QString Run(const QString& program, const QStringList& args, int noResultCode = 0) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // Taken before kill(), which ends the process with an error of its own.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        qWarning("%s did not finish: %s", qUtf8Printable(program), qUtf8Printable(reason));
         return QString();
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || (p.exitCode() != 0 && p.exitCode() != noResultCode)) {
+        const QString how = crashed
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(how),
+                 p.readAllStandardError().trimmed().constData());
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -96,6 +111,13 @@
             }
         QTest::qWait(100);
     }
+    // A folder that is missing or closed to this user lists no jobs, just like an idle queue.
+    const QDir folder(Folder(queue));
+    const char* const reason = !folder.exists()       ? "the folder does not exist"
+                               : !folder.isReadable() ? "the folder cannot be read"
+                                                      : "the folder holds no new job";
+    qWarning("no new job from queue %s in %s after %d ms: %s", qUtf8Printable(queue),
+             qUtf8Printable(folder.path()), timeoutMs, reason);
     return QString();
 }
 
@@ -104,10 +126,17 @@
         return driverdots::DecodePwg(path, error);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return QImage();
     }
     const QByteArray data = f.readAll();
+    // A read that broke off must not reach a decoder as if it were the whole job.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("read only %1 bytes of %2: %3")
+                     .arg(data.size())
+                     .arg(path, f.errorString());
+        return QImage();
+    }
     if (queue == QLatin1String(kEpl))
         return driverdots::DecodeEpl(data, page, error);
     if (queue == QLatin1String(kDymo))
@@ -121,9 +150,13 @@
     const QString png = dir.filePath(QStringLiteral("dots.png"));
     // The image goes through a temporary PNG file, because zbarimg reads files. The file is
     // removed along with the temporary folder.
-    if (!dots.save(png))
+    if (!dots.save(png)) {
+        qWarning("cannot save the %dx%d dots as \"%s\" for zbarimg", dots.width(), dots.height(),
+                 qUtf8Printable(png));
         return QString();
-    return Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png})
+    }
+    return Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png},
+               kNoBarcode)
         .trimmed();
 }
 
@@ -138,7 +171,13 @@
     const QString png = prefix + QStringLiteral(".png");
     if (size)
         *size = QImage(png).size();
-    return Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png})
+    // Without the page, zbarimg would only add a second, misleading failure.
+    if (!QFileInfo::exists(png)) {
+        qWarning("pdftoppm wrote no page image for \"%s\"", qUtf8Printable(pdf));
+        return QString();
+    }
+    return Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png},
+               kNoBarcode)
         .trimmed();
 }
 
